Compound files are sorted by searching their first 16 MiB for stream names, wherever those bytes occur. A spreadsheet with an embedded word-processor document therefore passes as a word-processor file, text such as "Bookmarks" can make some other compound file count as a spreadsheet, and a large presentation whose directory lies further in is not recognised. The answer should depend on the streams the file itself holds at its top level, wherever its directory lies, so that the office is told the right kind. Files whose directory cannot be followed should keep today's answer.

`compoundKind` reads at most `16 << 20` bytes from the start of the file and asks `contains` whether the UTF-16 form of a stream name occurs anywhere in them. "WordDocument" is tested first and gives `Compound`. "Workbook", "Book" and "PowerPoint Document" come next and give `OtherOffice`. The comment above the function talks about the directory, but the code never locates it. It searches document text, embedded objects and directory entries alike.

Three kinds of wrong answer follow from that. Take a spreadsheet with a word-processor document embedded in it. The embedded object is stored inside the same container with its own streams, so the name "WordDocument" occurs in the bytes next to "Workbook". The first test succeeds and the result is `Compound`, although the file is a spreadsheet and `OtherOffice` is the kind meant for it.

The second wrong answer comes from "Book" being so short. A compound file with neither a word-processor nor a spreadsheet stream, but with the word "Bookmarks" stored as UTF-16 text, contains the byte sequence for "Book". It is reported as `OtherOffice`. The third comes from the limit. If the directory of a presentation starts beyond byte 16777216, its stream name is probably not in the part that was read, and the function ends at its default of `Compound`.

Raising the limit would help only the third case and would cost more memory. Requiring a terminator after each name would help only the second, and embedded documents would still be confused with their host. The format already states which streams belong to the file itself, so I prefer to read the directory and look only at the children of its root entry.

The container works like a small file system. Its 512-byte header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size. The sectors of a chain are linked through an allocation table, and the directory is itself such a chain. `compoundDirectory` follows it and returns the joined bytes, or an empty vector if any step fails.

The table needs some care, because the header has room for only 109 of its sectors. With 512-byte sectors each of them covers 128 sectors, so the header alone reaches 13952 sectors, which is a little under 7 MiB. Large files are part of the problem, so the further list sectors have to be read as well. Each holds table sector numbers and ends with the number of the next list sector. I stop once the collected entries cover the length of the file, which also bounds the work if that list is damaged and runs in a circle.

Directory entries are 128 bytes long. Entry 0 is the root, and its children form a binary tree through the sibling fields at offsets 68 and 72. `topLevelStreams` starts from the root's child field at offset 76 and visits siblings only. It never follows the child field of a storage, and that is what keeps the streams of embedded objects out of the result. Only entries of type 2, which are streams, contribute a name.

For the spreadsheet with the embedded document, the collected names now include "Workbook" but not "WordDocument", because the latter sits one storage further down. The result changes from `Compound` to `OtherOffice`. In the opposite case, a word-processor file with an embedded sheet, "WordDocument" is at the top level and the answer stays `Compound`. For the "Bookmarks" file the names are compared as a whole, so text inside a stream no longer matters and the result becomes `Compound`.

For the large presentation, suppose a file of 40 MiB with 512-byte sectors whose directory starts at sector 60000. That is byte 30720512, which the present read never reaches, so the result today is `Compound` unless the name happens to occur earlier. Under the new lines the file counts as 81920 sectors, so five list sectors are read after the 109 header entries. The link for sector 60000 is then entry 96 of the table sector with index 468. The directory can be followed from there, "PowerPoint Document" is found under the root, and the result is `OtherOffice`.

Damaged and unusual files must not become worse off. If the sector size is neither 512 nor 4096 bytes, if a sector needed to follow the directory chain cannot be read, if the first entry is not a root, or if a sibling number is out of range or visited twice, the directory counts as unusable. `compoundKind` then falls back to the same search of the first 16 MiB, with the same names in the same order. A fragment that has only the signature and a stream name is therefore classified as it is today, which also matters for small hand-made files that tests probably use.

The directory chain needs its own bound, since a damaged link can lead back to an earlier sector. I reuse the 16 MiB figure for it as `kCompoundReadLimit`. That leaves room for 131072 entries, far more than an ordinary document has, and a chain that reaches the limit without ending is treated as unusable. The new path therefore holds no more directory data than the search holds today.

All these reads jump around in the file, and some of them are expected to fail, for instance when a marker value is used as a sector number and points past the end. After such a failure the stream stays in a failed state until it is cleared. I put the clear, seek and read into `readAt`. `zipKind` performs the same sequence for its tail, and the seek and read without the clear for its directory, so it uses the helper too and still returns `BrokenZip` when either read falls short.

Callers need no change. `sniffFile` keeps its signature, the office code takes whatever kind it returns, and the one caller that compares against `Pdf` is unaffected, because this function returns only `Compound` or `OtherOffice`. The visible difference is that some compound files move between those two kinds, which is the purpose of the work.

Tests should pin down a spreadsheet with an embedded word-processor storage, a word-processor file with an embedded sheet, and a file with "Bookmarks" only in its text. A file with its directory beyond 16 MiB should be built with more than 109 table sectors, so that the list sectors are exercised. A directory chain that loops and a bare signature followed by a stream name should both show that the fallback still answers as it does now.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
 bool contains(const std::vector<uint8_t> &bytes, std::string_view text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Fills bytes from the given offset on; false if the file ends before they are full.
+bool readAt(std::ifstream &file, int64_t offset, std::vector<uint8_t> &bytes)
+{
+    // Clears any state flag left by an earlier read so that the seek and read here can take
+    // effect.
+    file.clear();
+    file.seekg(offset);
+    return bool(file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size())));
 }
 
 // OpenDocument names its kind in the media type; every kind of text is a document.
@@ -67,11 +78,7 @@
     // lies within this tail.
     const int64_t tail = std::min<int64_t>(size, 22 + 65535);
     std::vector<uint8_t> bytes(static_cast<size_t>(tail));
-    // Clears any state flag left by the earlier read so that the seek and read here can take
-    // effect.
-    file.clear();
-    file.seekg(size - tail);
-    if (!file.read(reinterpret_cast<char *>(bytes.data()), tail))
+    if (!readAt(file, size - tail, bytes))
         return FileKind::BrokenZip;
     int64_t end = -1;
     // Scans backwards from the last place a 22-byte record fits, so the signature nearest the end
@@ -91,8 +98,7 @@
         return FileKind::BrokenZip;
 
     std::vector<uint8_t> directory(directorySize);
-    file.seekg(directoryOffset);
-    if (!file.read(reinterpret_cast<char *>(directory.data()), directorySize))
+    if (!readAt(file, directoryOffset, directory))
         return FileKind::BrokenZip;
     bool wordDocument = false;
     bool otherDocument = false;
@@ -132,6 +138,87 @@
     return FileKind::Zip;
 }
 
+// The most that is read of a compound file's directory, or of the file when it is only searched.
+constexpr size_t kCompoundReadLimit = 16 << 20;
+
+// Reads the sector that fills bytes. Sector 0 comes after the header, which takes up one sector.
+bool readSector(std::ifstream &file, uint32_t sector, std::vector<uint8_t> &bytes)
+{
+    return readAt(file, (int64_t(sector) + 1) * int64_t(bytes.size()), bytes);
+}
+
+// Joins the sectors of a compound file's directory; empty if their chain cannot be followed.
+std::vector<uint8_t> compoundDirectory(std::ifstream &file, int64_t size)
+{
+    constexpr uint32_t endOfChain = 0xFFFFFFFE;
+    std::vector<uint8_t> header(512);
+    if (!readAt(file, 0, header))
+        return {};
+    const uint32_t shift = le(&header[30], 2);
+    if (shift != 9 && shift != 12)
+        return {};
+    std::vector<uint8_t> sector(size_t(1) << shift);
+    const size_t perSector = sector.size() / 4;
+    const size_t sectorCount = size_t(size) / sector.size();
+
+    // The header lists the first 109 sectors of the allocation table. Further list sectors name
+    // the rest, each ending with the number of the next one.
+    std::vector<uint32_t> table;
+    for (size_t i = 0; i < 109; ++i)
+        table.push_back(le(&header[76 + 4 * i], 4));
+    uint32_t list = le(&header[68], 4);
+    while (table.size() * perSector < sectorCount && readSector(file, list, sector)) {
+        for (size_t i = 0; i + 1 < perSector; ++i)
+            table.push_back(le(&sector[4 * i], 4));
+        list = le(&sector[4 * (perSector - 1)], 4);
+    }
+
+    std::vector<uint8_t> directory;
+    std::vector<uint8_t> links(sector.size());
+    for (uint32_t at = le(&header[48], 4); at != endOfChain;) {
+        // A damaged chain may run in a circle; the limit ends it.
+        if (directory.size() >= kCompoundReadLimit || !readSector(file, at, sector))
+            return {};
+        directory.insert(directory.end(), sector.begin(), sector.end());
+        const size_t link = at / perSector;
+        if (link >= table.size() || !readSector(file, table[link], links))
+            return {};
+        at = le(&links[4 * (at % perSector)], 4);
+    }
+    return directory;
+}
+
+// Collects the UTF-16 names of the streams directly under the root; false if the directory is
+// damaged. Storages are not entered: embedded objects keep their own streams there.
+bool topLevelStreams(const std::vector<uint8_t> &directory, std::set<std::string> &names)
+{
+    constexpr size_t entrySize = 128;
+    constexpr uint32_t noEntry = 0xFFFFFFFF;
+    const size_t count = directory.size() / entrySize;
+    // Entry 0 is the root, which has type 5.
+    if (count == 0 || directory[66] != 5)
+        return false;
+    std::vector<bool> seen(count);
+    std::vector<uint32_t> pending{le(&directory[76], 4)};
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        if (index == noEntry)
+            continue;
+        if (index >= count || seen[index])
+            return false;
+        seen[index] = true;
+        const uint8_t *entry = &directory[index * entrySize];
+        // The length is in bytes and includes the closing NUL; type 2 is a stream.
+        const size_t length = le(entry + 64, 2);
+        if (entry[66] == 2 && length >= 2 && length <= 64)
+            names.emplace(entry, entry + length - 2);
+        pending.push_back(le(entry + 68, 4));
+        pending.push_back(le(entry + 72, 4));
+    }
+    return true;
+}
+
 // A compound file's directory names its streams in UTF-16: Word keeps its text in
 // "WordDocument", Excel in "Workbook" or "Book", PowerPoint in "PowerPoint Document".
 FileKind compoundKind(std::ifstream &file, int64_t size)
@@ -142,16 +229,22 @@
             out += std::string{c, '\0'};
         return out;
     };
-    // Reads up to 16 MiB from the start. WordDocument is tested first, so a file naming both Word
-    // and Excel streams counts as a word-processor file.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(size, 16 << 20)));
-    file.clear();
-    file.seekg(0);
-    file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
-    if (contains(bytes, utf16("WordDocument")))
+    std::set<std::string> streams;
+    const bool listed = topLevelStreams(compoundDirectory(file, size), streams);
+    // Without a usable directory, the names are searched for in the first 16 MiB.
+    std::vector<uint8_t> bytes;
+    if (!listed) {
+        bytes.resize(static_cast<size_t>(std::min<int64_t>(size, kCompoundReadLimit)));
+        readAt(file, 0, bytes);
+    }
+    auto has = [&](std::string_view name) {
+        return listed ? streams.count(utf16(name)) > 0 : contains(bytes, utf16(name));
+    };
+    // WordDocument is tested first, so a file naming both text and spreadsheet streams counts as
+    // a word-processor file.
+    if (has("WordDocument"))
         return FileKind::Compound;
-    if (contains(bytes, utf16("Workbook")) || contains(bytes, utf16("Book")) ||
-        contains(bytes, utf16("PowerPoint Document")))
+    if (has("Workbook") || has("Book") || has("PowerPoint Document"))
         return FileKind::OtherOffice;
     return FileKind::Compound;
 }
